Keys on the two panels that share a click slot are told apart by a bare number in their row. For the arithmetic, trigonometric, power and root keys, what that number means is written only in a comment above the table. A reader has to match rows against prose, and a wrong digit looks as plausible as a right one.

Make the rows for btnAddClick, SpbcOsClick, SpbXPFClick and SpbxKLFClick say which operation they select. The number each key carries must stay exactly as it is today, and the digit keys should keep their plain values.

Each row in these tables carries an integer after the picture, and that integer lets a shared slot know which key was pressed. btnAddClick serves btnAdd, btnSub, btnMul, btnDiv and SpbMod with the numbers 0 to 4. SpbcOsClick serves nine trigonometric keys with 0 to 8, SpbXPFClick serves three power keys, and SpbxKLFClick serves two root keys. The meaning of those numbers stands only in the comments above the two functions.

The weakness is that the same small integers mean different things from row to row. The number 1 is subtraction on btnSub, cosine on SpbcOs and the cube on SpbXLF. The number 6 is asin on SpeedButton3 and the cube root on SpbxKLF, and it also appears on SpbPE, which has a slot of its own. Nothing in a row says which numbering applies, so I have to look at the slot, go up to the comment and count through a list.

The control names do not help much either. SpbaSin is the sinh key, SpbsIn is the sin key, and asin sits on SpeedButton3. The root keys SpbxNkf and SpbxKLF differ by a few letters and have empty captions, so only the picture and the accessible name identify them. If someone swapped their 8 and 6, the table would still compile, and the mistake would probably show only when a user pressed the key and got the wrong root.

I want the operation to be readable in the row itself, so I give the numbers names and group them by the slot that interprets them. There are four groups: ArithmeticNumber for btnAddClick, TrigNumber for SpbcOsClick, PowerNumber for SpbXPFClick and RootNumber for SpbxKLFClick. The grouping matters as much as the names, because a number only makes sense together with its slot. A row that pairs &F::SpbxKLFClick with a name from PowerNumber then looks wrong at a glance.

For the form, I choose constexpr int constants in small nested namespaces inside the existing unnamed namespace. A scoped enum would be stricter, but these rows pass plain integers today, so each use would need a cast, and that would make the rows harder to read. A plain enum would convert by itself, but it would also release short names such as Add and Square into the surrounding scope. The unnamed namespace already holds W and H as constexpr int, so named integers of the same type fit in beside them.

I also considered deriving the number from the position of the row or from the picture. Position does not work, because the rows follow the layout on screen: the first trigonometric row is sinh with 3, and sin with 0 comes two rows later. The picture does not work either, since the arithmetic and trigonometric keys all use KeyPicture::None. The numbers have to stay explicit, and only their spelling should change.

The values themselves must not move, because the slots presumably branch on them, and those bodies live elsewhere. For that reason I write each value out next to its name and do not rely on counting. This matters most for the power and root keys, whose numbers are not contiguous: Square is 0, Cube is 1 and PowerN is 7, while CubeRoot is 6 and RootN is 8. The gap between 1 and 7 would look like an oversight if it were left to implicit numbering.

Two examples show that the table contents are unaffected. The btnDiv row currently holds the literal 3 with &F::btnAddClick. With the names it holds ArithmeticNumber::Div, which is defined as 3, so the entry is equal in every field. The SpbxKLF row currently holds 6 with &F::SpbxKLFClick, and RootNumber::CubeRoot is 6 as well. The initialisers remain constant expressions of type int, so the brace initialisation accepts them just as it accepts the literals.

The digit keys stay as they are. Their number is the digit itself, so btnNum9 with 9 already explains itself, and a name for nine would only add noise. Keys with a slot of their own also keep their literals, including SpbExp with 5 and SpbPE with 6. Those two numbers do not select among keys that share a slot, and I do not want to invent a meaning for them, so the comment that records them remains.

The comments need to follow. The one above the keypad lists the five arithmetic numbers, and the one above the science panel spells out the trigonometric, power and root numbers. If those lists stayed, the same facts would stand in two places and could drift apart. I make both comments point to the named groups, and I keep the parts about digits, SpbExp and SpbPE. The keypad comment should still mention that SpbMod belongs to the arithmetic group although it sits on the other panel, because that is easy to miss.

This does not make every mistake impossible. Two rows can still be given the same name by a careless copy, and the compiler will not object. The gain is that such a row reads ArithmeticNumber::Mul beside a ÷ caption, which a reviewer can notice without counting. A compile-time check for duplicates would need to work on the whole array, and I would first have to check whether KeyEntry can be used in a constant expression, so I leave that out.

A test should pin the numbers as literals, because the names are private to this translation unit and because comparing a name with itself proves nothing. The useful assertions are that btnAdd, btnSub, btnMul, btnDiv and SpbMod carry 0, 1, 2, 3 and 4, that the nine SpbcOsClick keys carry 0 to 8 from sin through atan, and that SpbXPF, SpbXLF, SpbXNF, SpbxKLF and SpbxNkf carry 0, 1, 7, 6 and 8. These expectations hold for the present tables too, so such a test can guard the rewrite from the start.

@@ -18,11 +18,49 @@
 
 // At(3, 1, 74) is the two-column rect at (125, 41), 74 wide, one key high.
 constexpr QRect At(int col, int row, int w = W, int h = H) { return {Col[col], Row[row], w, h}; }
+
+// The numbers of the keys that share a slot, one namespace per slot. The slot tells its keys apart
+// by these values, so they are written out and stay distinct within a namespace.
+
+// btnAddClick
+namespace ArithmeticNumber {
+constexpr int Add = 0;
+constexpr int Sub = 1;
+constexpr int Mul = 2;
+constexpr int Div = 3;
+constexpr int Mod = 4;
+} // namespace ArithmeticNumber
+
+// SpbcOsClick
+namespace TrigNumber {
+constexpr int Sin = 0;
+constexpr int Cos = 1;
+constexpr int Tan = 2;
+constexpr int Sinh = 3;
+constexpr int Cosh = 4;
+constexpr int Tanh = 5;
+constexpr int Asin = 6;
+constexpr int Acos = 7;
+constexpr int Atan = 8;
+} // namespace TrigNumber
+
+// SpbXPFClick
+namespace PowerNumber {
+constexpr int Square = 0;
+constexpr int Cube = 1;
+constexpr int PowerN = 7;
+} // namespace PowerNumber
+
+// SpbxKLFClick
+namespace RootNumber {
+constexpr int CubeRoot = 6;
+constexpr int RootN = 8;
+} // namespace RootNumber
 } // namespace
 
 // After the picture comes a number. Keys that share a slot carry distinct numbers: the ten digits
 // all use btnNum1Click and carry their own value, so btnNum7 has 7 and btnNum0 has 0. btnAddClick
-// serves btnAdd 0, btnSub 1, btnMul 2, btnDiv 3 and, on the other panel, SpbMod 4. Keys with a
+// serves the five keys of ArithmeticNumber, of which SpbMod is on the other panel. Keys with a
 // slot of their own carry 0. The string after the slot is the accessible name, and CE and C add a
 // true flag. The static array keeps the span valid for the program's whole run.
 std::span<const KeyEntry> TFrmMain::KeypadKeys()
@@ -42,55 +80,54 @@
         {"btnNum7", "7", KeyPicture::None, 7, At(0, 2), &F::btnNum1Click, "7"},
         {"btnNum8", "8", KeyPicture::None, 8, At(1, 2), &F::btnNum1Click, "8"},
         {"btnNum9", "9", KeyPicture::None, 9, At(2, 2), &F::btnNum1Click, "9"},
-        {"btnDiv", "÷", KeyPicture::None, 3, At(3, 2), &F::btnAddClick, "除"},
+        {"btnDiv", "÷", KeyPicture::None, ArithmeticNumber::Div, At(3, 2), &F::btnAddClick, "除"},
         {"btnPer", "%", KeyPicture::None, 0, At(4, 2), &F::btnPerClick, "百分号"},
         {"btnNum4", "4", KeyPicture::None, 4, At(0, 3), &F::btnNum1Click, "4"},
         {"btnNum5", "5", KeyPicture::None, 5, At(1, 3), &F::btnNum1Click, "5"},
         {"btnNum6", "6", KeyPicture::None, 6, At(2, 3), &F::btnNum1Click, "6"},
-        {"btnMul", "×", KeyPicture::None, 2, At(3, 3), &F::btnAddClick, "乘"},
+        {"btnMul", "×", KeyPicture::None, ArithmeticNumber::Mul, At(3, 3), &F::btnAddClick, "乘"},
         {"btnCountdown", "1/x", KeyPicture::None, 0, At(4, 3), &F::btnCountdownClick, "导数"},
         {"btnNum1", "1", KeyPicture::None, 1, At(0, 4), &F::btnNum1Click, "1"},
         {"btnNum2", "2", KeyPicture::None, 2, At(1, 4), &F::btnNum1Click, "2"},
         {"btnNum3", "3", KeyPicture::None, 3, At(2, 4), &F::btnNum1Click, "3"},
-        {"btnSub", "－", KeyPicture::None, 1, At(3, 4), &F::btnAddClick, "减"},
+        {"btnSub", "－", KeyPicture::None, ArithmeticNumber::Sub, At(3, 4), &F::btnAddClick, "减"},
         // Two rows high, two pixels off the grid.
         {"btnEqual", "＝", KeyPicture::None, 0, {166, 138, 35, 60}, &F::btnEqualClick, "等于"},
         {"btnNum0", "0", KeyPicture::None, 0, At(0, 5, 74), &F::btnNum1Click, "0"},
         {"SpbDian", "．", KeyPicture::None, 0, At(2, 5), &F::SpbDianClick, "点"},
-        {"btnAdd", "＋", KeyPicture::None, 0, At(3, 5), &F::btnAddClick, "加"},
+        {"btnAdd", "＋", KeyPicture::None, ArithmeticNumber::Add, At(3, 5), &F::btnAddClick, "加"},
     };
     return keys;
 }
 
-// SpbcOsClick serves nine keys, numbered 0 to 8: sin, cos, tan, sinh, cosh, tanh, asin, acos,
-// atan. SpbXPFClick serves Square 0, Cube 1 and PowerN 7. SpbxKLFClick serves CubeRoot 6 and RootN
-// 8. SpbExp has 5 and SpbPE 6, each with a slot of its own.
+// SpbcOsClick serves the nine keys of TrigNumber, SpbXPFClick those of PowerNumber and SpbxKLFClick
+// those of RootNumber. SpbExp has 5 and SpbPE 6, each with a slot of its own.
 std::span<const KeyEntry> TFrmMain::ScienceKeys()
 {
     using F = TFrmMain;
     static const KeyEntry keys[] = {
         {"SpbExp", "Exp", KeyPicture::None, 5, At(0, 1), &F::SpbExpClick, "Exp"},
-        {"SpbMod", "Mod", KeyPicture::None, 4, At(1, 1), &F::btnAddClick, "取余"},
+        {"SpbMod", "Mod", KeyPicture::None, ArithmeticNumber::Mod, At(1, 1), &F::btnAddClick, "取余"},
         {"SpbPai", "", KeyPicture::Pi, 0, At(2, 1), &F::SpbPaiClick, "派"},
         {"SpeedButton1", "表达式计算", KeyPicture::None, 0, At(3, 1, 74), &F::SpeedButton1Click, "表达式计算"},
         {"SpbLn", "ln", KeyPicture::None, 0, At(0, 2), &F::SpbLnClick, "对数"},
         {"SpbPE", "F-E", KeyPicture::None, 6, At(1, 2), &F::SpbPEClick, "F-E", false, true},
         {"SpbInt", "Int", KeyPicture::None, 0, At(2, 2), &F::SpbIntClick, "取整"},
         {"SpbLog", "Log", KeyPicture::None, 0, At(3, 2), &F::SpbLogClick, "log"},
-        {"SpbXPF", "", KeyPicture::Square, 0, At(4, 2), &F::SpbXPFClick, "平方"},
-        {"SpbaSin", "sinh", KeyPicture::None, 3, At(0, 3), &F::SpbcOsClick, "sinh"},
-        {"SpeedButton3", "asin", KeyPicture::None, 6, At(1, 3), &F::SpbcOsClick, "asin"},
-        {"SpbsIn", "sin", KeyPicture::None, 0, At(2, 3), &F::SpbcOsClick, "sin"},
-        {"SpbxNkf", "", KeyPicture::RootN, 8, At(3, 3), &F::SpbxKLFClick, "开N次方"},
-        {"SpbXNF", "", KeyPicture::PowerN, 7, At(4, 3), &F::SpbXPFClick, "N次方"},
-        {"SpbaCos", "cosh", KeyPicture::None, 4, At(0, 4), &F::SpbcOsClick, "cosh"},
-        {"SpeedButton5", "acos", KeyPicture::None, 7, At(1, 4), &F::SpbcOsClick, "acos"},
-        {"SpbcOs", "cos", KeyPicture::None, 1, At(2, 4), &F::SpbcOsClick, "cos"},
-        {"SpbxKLF", "", KeyPicture::CubeRoot, 6, At(3, 4), &F::SpbxKLFClick, "开立方"},
-        {"SpbXLF", "", KeyPicture::Cube, 1, At(4, 4), &F::SpbXPFClick, "立方"},
-        {"SpbaTan", "tanh", KeyPicture::None, 5, At(0, 5), &F::SpbcOsClick, "tanh"},
-        {"SpeedButton4", "atan", KeyPicture::None, 8, At(1, 5), &F::SpbcOsClick, "atan"},
-        {"SpbtAn", "tan", KeyPicture::None, 2, At(2, 5), &F::SpbcOsClick, "tan"},
+        {"SpbXPF", "", KeyPicture::Square, PowerNumber::Square, At(4, 2), &F::SpbXPFClick, "平方"},
+        {"SpbaSin", "sinh", KeyPicture::None, TrigNumber::Sinh, At(0, 3), &F::SpbcOsClick, "sinh"},
+        {"SpeedButton3", "asin", KeyPicture::None, TrigNumber::Asin, At(1, 3), &F::SpbcOsClick, "asin"},
+        {"SpbsIn", "sin", KeyPicture::None, TrigNumber::Sin, At(2, 3), &F::SpbcOsClick, "sin"},
+        {"SpbxNkf", "", KeyPicture::RootN, RootNumber::RootN, At(3, 3), &F::SpbxKLFClick, "开N次方"},
+        {"SpbXNF", "", KeyPicture::PowerN, PowerNumber::PowerN, At(4, 3), &F::SpbXPFClick, "N次方"},
+        {"SpbaCos", "cosh", KeyPicture::None, TrigNumber::Cosh, At(0, 4), &F::SpbcOsClick, "cosh"},
+        {"SpeedButton5", "acos", KeyPicture::None, TrigNumber::Acos, At(1, 4), &F::SpbcOsClick, "acos"},
+        {"SpbcOs", "cos", KeyPicture::None, TrigNumber::Cos, At(2, 4), &F::SpbcOsClick, "cos"},
+        {"SpbxKLF", "", KeyPicture::CubeRoot, RootNumber::CubeRoot, At(3, 4), &F::SpbxKLFClick, "开立方"},
+        {"SpbXLF", "", KeyPicture::Cube, PowerNumber::Cube, At(4, 4), &F::SpbXPFClick, "立方"},
+        {"SpbaTan", "tanh", KeyPicture::None, TrigNumber::Tanh, At(0, 5), &F::SpbcOsClick, "tanh"},
+        {"SpeedButton4", "atan", KeyPicture::None, TrigNumber::Atan, At(1, 5), &F::SpbcOsClick, "atan"},
+        {"SpbtAn", "tan", KeyPicture::None, TrigNumber::Tan, At(2, 5), &F::SpbcOsClick, "tan"},
         {"SpbNJC", "n!", KeyPicture::None, 0, At(3, 5), &F::SpbNJCClick, "累乘"},
         {"SpbtenxF", "", KeyPicture::TenPower, 0, At(4, 5), &F::SpbtenxFClick, "10N次方"},
     };
